With --json, a run is meant to put one JSON object on standard output whatever happens, but two failures leave it empty. When an existing dump file needs no loader and the picture asked for with --map cannot be written, only standard error says so. When the command line is refused, the object appears only if the option is typed exactly as --json, not as -json or with a value attached. A program reading the output then has nothing to parse. Both cases should give the error object, with the file's ledger in the map case. Exit statuses and standard error stay the same.

The rule is already written down beside the usage error: --json asks for one JSON object whatever happens, also for a command line it refused. So the question is which ways out of the program break it. I find two, and they have different causes.

The first is in `answerSettled`, which handles a plan that needs no loader. If `writeMapFile` fails, the function prints "error: " and the problem on the console and returns `ExitPortOrFile` at once. The check of `options.json` comes after that return, so this path never reaches it. Two other failures that end with `ExitPortOrFile`, a dump that cannot be prepared and a session that cannot start, both test `options.json` and print an `errorJson` object. The map failure is the one that was forgotten.

The second is in the usage error. The options did not parse there, so the code looks at the raw arguments, with `arguments.contains(QStringLiteral("--json"))`. That is an exact comparison with a single spelling. The function that looks for the map option in the same raw arguments accepts `-map`, `--map` and either of them followed by `=`, and its comment says "however the option is spelt". The parser therefore probably takes long options with one dash as well, and an operator who types `-json` gets JSON as long as the rest of the command line is right, but loses it when something else is wrong.

Take `decodump-cli -json --bogus`. Today `contains` compares "-json" with "--json", finds no match, prints the two lines on standard error and returns `ExitUsage`, which is 2, with standard output empty. With the new test the spelling "-json" matches, `errorJson(options.error, ExitUsage)` goes to standard output, and the status is still 2.

Take also a complete dump file with `--json --map /missing/map.png`, where the folder does not exist. Today the settled text and the error line go to standard error, the status is 3, and standard output is empty. Afterwards the same lines and the same status come with one object that holds the problem, the status 3 and the ledger.

For the spelling I move the matching out of `drawsMap` into `givesOption`, which takes the option's bare name and builds the one-dash and two-dash forms. `drawsMap` becomes a call with "map" and accepts exactly what it accepts now, which matters because it decides whether a GUI application is created. `asksForJson` is the same call with "json". I could add a second string to the `contains` test instead, but then two lists of spellings would have to be kept in step, and that is how this gap came about.

Sharing the matcher also means that `--json=yes` counts as asking for JSON. A switch that takes no value is probably refused by the parser when it is given one, so that command line ends as a usage error, and a caller who wrote it clearly wants the object. The scan stays a plain search of the arguments, so a file name that happens to read `-json` counts as the option too. That is already so for `--json` today, and at worst a refused command line prints an object nobody asked for. I say so in the comment rather than imitate the parser.

For the map failure, the smallest cure is another `if (options.json)` before the return. That would be the third copy of the same three lines, and the missing copy is the bug. I prefer one function, `failed`, that prints the object when JSON is asked for and returns `ExitPortOrFile`. The preparation failure, the start failure and the map failure all return through it, so a later failure path written the same way cannot drop the object by accident.

`failed` does not print the console line itself. `DumpSession::start` is documented to return false with the reason already printed, so a helper that also wrote "error: " would say it twice there. The other two callers keep their own `printLine` just before the call, and standard error stays as it is.

The ledger belongs in the map failure's object. The file's state is known and is what the caller would have received had the picture been written; dropping it would make them run again only to learn it. `errorJson` already takes an optional ledger as a `QJsonObject`, while `Ledger` offers its JSON as bytes through `toJson`, so I read those bytes back with `QJsonDocument::fromJson`. The cost is one extra parse on a failure path. The callers without a ledger pass nothing, so `errorJson` gets `std::nullopt`, which is its default today.

If standard output itself cannot be written, `printJson` reports that on standard error and returns false. `failed` ignores the result, because the status is already `ExitPortOrFile` and there is no worse one to switch to. The usage error keeps its own check, since there a failed write does change the status from `ExitUsage` to `ExitPortOrFile`. For that reason I do not send it through `failed`.

Tests should pin both cases from outside the program. One runs a settled file with `--json` and a map path in a folder that does not exist, and expects status 3, exactly one parsable object on standard output, and the ledger inside it. The other gives an unknown option together with `-json`, then with `--json=yes`, and expects status 2 and an object each time. The same refused command line without any form of the option should still leave standard output empty, and a map failure without `--json` should do so too. I also want `-map=file.png` kept under test, because its matching now goes through the shared function.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <memory>
@@ -22,15 +24,26 @@
 
 namespace {
 
-// Whether the run draws the picture of its blocks, however the option is spelt.
+// Whether the command line gives the option `name`, however it is spelt: with one dash or two,
+// alone or with a value after '='. This looks at the raw arguments, before they are parsed or
+// after the parser refused them, so another option's value that reads like it counts as well.
+bool givesOption(const QStringList& arguments, const QString& name) {
+    const QStringList spellings{QStringLiteral("-") + name, QStringLiteral("--") + name};
+    return std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+        return std::any_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+            return argument == spelling || argument.startsWith(spelling + u'=');
+        });
+    });
+}
+
+// Whether the run draws the picture of its blocks.
 bool drawsMap(const QStringList& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-        for (const QString& name : {QStringLiteral("-map"), QStringLiteral("--map")}) {
-            if (argument == name || argument.startsWith(name + u'='))
-                return true;
-        }
-        return false;
-    });
+    return givesOption(arguments, QStringLiteral("map"));
+}
+
+// Whether a command line asks for JSON, also one that was refused and left no options to read.
+bool asksForJson(const QStringList& arguments) {
+    return givesOption(arguments, QStringLiteral("json"));
 }
 
 // The application the run needs: the map is drawn with its legend's text, which needs Qt's font
@@ -48,6 +61,20 @@
 // What goes to standard output, and the status of a run that gets it there.
 int printed(const QByteArray& bytes, int status) {
     return printOut(bytes) ? status : int(ExitPortOrFile);
+}
+
+// The end of a run that the port or a file failed, once standard error has the problem: with
+// --json the problem also goes to standard output, with the ledger of the file if there is one.
+int failed(const CliOptions& options, const QString& problem,
+           const std::optional<Ledger>& ledger = std::nullopt) {
+    if (options.json) {
+        std::optional<QJsonObject> ledgerObject;
+        if (ledger)
+            ledgerObject = QJsonDocument::fromJson(ledger->toJson()).object();
+        // An object that cannot be written changes nothing: the status already says failure.
+        printJson(errorJson(problem, ExitPortOrFile, ledgerObject));
+    }
+    return ExitPortOrFile;
 }
 
 // The exit status of a command line that asks for no dump: help, version, the port list, or a
@@ -72,8 +99,7 @@
         console.printLine(QStringLiteral("decodump-cli: %1").arg(options.error));
         console.printLine(QStringLiteral("Try 'decodump-cli --help'."));
         // --json asks for one JSON object whatever happens, also for a command line it refused.
-        if (arguments.contains(QStringLiteral("--json")) &&
-            !printJson(errorJson(options.error, ExitUsage)))
+        if (asksForJson(arguments) && !printJson(errorJson(options.error, ExitUsage)))
             return ExitPortOrFile;
         return ExitUsage;
     case CliOptions::Action::Dump:
@@ -90,7 +116,7 @@
     if (!options.mapPath.isEmpty() &&
         !writeMapFile(options.mapPath, plan.dumpPath(), *plan.ledger, &problem)) {
         console.printLine(QStringLiteral("error: ") + problem);
-        return ExitPortOrFile;
+        return failed(options, problem, plan.ledger);
     }
     if (options.json && !printJson(*plan.ledger))
         return ExitPortOrFile;
@@ -106,11 +132,8 @@
     QObject::connect(&session, &DumpSession::finished, &app,
                      [](int exitStatus) { QCoreApplication::exit(exitStatus); });
     signalWatcher.deferToEventLoop();
-    if (!session.start()) {
-        if (options.json)
-            printJson(errorJson(session.error(), ExitPortOrFile));
-        return ExitPortOrFile;
-    }
+    if (!session.start()) // it has printed the reason
+        return failed(options, session.error());
     return QCoreApplication::exec();
 }
 
@@ -134,9 +157,7 @@
     const CliDump dump = CliDump::prepare(options);
     if (!dump.ok()) {
         console.printLine(QStringLiteral("error: ") + dump.problem);
-        if (options.json)
-            printJson(errorJson(dump.problem, ExitPortOrFile));
-        return ExitPortOrFile;
+        return failed(options, dump.problem);
     }
     if (dump.plan.settled)
         return answerSettled(options, dump.plan, console);
